Rework how the display texts of an event row are built, without changing any text. Today the hex and plain data texts are appended one character at a time. The 200-byte cut and the code page 1252 rule are each written out in several places that must be kept in step by hand. MakeFieldTexts copies property values even where the event object keeps them, and makes the plain data text by decoding the hex text. Insertion strings reserve no room, and the record text guesses its size. These conversions work per event, so they should size their texts up front and state each data rule once.

The conversions here turn event properties into display texts, and their results are right. What needs work is how they get there. AppendDataHex and AppendDataText append one QChar at a time, so each character goes through its own append on the QString. That append has to check whether the buffer is shared and whether there is room, although the final length follows directly from the byte count.

The event store and the event list both call these two append functions with data they hold, so the work probably repeats for many rows. MakeFieldTexts, by contrast, serves the tests as the reference that loaded events are compared with. That sets the main condition: every text has to come out character for character as it does now.

The second weakness is duplication. The expression `std::min<qsizetype>(bytes.size(), kMaxDataBytes)` stands in AppendDataHex, in the reservation of DataHexText and in AppendDataText. The choice between kCp1252High and the plain code stands in both AppendDataText and DataTextFromHex. The comment above AppendDataText warns that the limit and the mapping must match, or the two ways to the same text would differ. I prefer to have the code guarantee that, so ShownData becomes the place for the cut and Cp1252Char the place for the mapping.

For the writing itself I add ExtendText, which lengthens a QString by a known count and returns a pointer to the first new character. A plain reserve in front of the existing appends would be a smaller step, but it keeps the check on every character. It is also awkward in a function that appends to a caller's text, because the reservation has to include what is already there. ExtendText starts from `out.size()`, so earlier content stays in front. Its one obligation is that the caller fills every new character, so each count has to be exact.

For hex the count is two digits per byte plus a space between neighbours, which is three times the byte count minus one. The bytes 00, 1A and FF give "00 1A FF" today through eight separate appends. Under the new lines the text grows by 3 * 3 - 1 = 8 characters once, and the loop writes the same eight. With 250 bytes of data, 200 are kept, so the result has 599 characters, where DataHexText reserves 600 today.

Empty data is the case that formula gets wrong, since it would give -1 and ask for a shorter text. AppendDataHex therefore returns early when there is nothing to show, which leaves the caller's text alone, just as the present loop does when it never runs. AppendDataText needs no such guard, because its count is simply the number of shown bytes and zero is a valid extension.

With the sizing inside AppendDataHex, DataHexText no longer needs its own reservation or the comment explaining the one spare character. It becomes a thin wrapper around the append function. An empty array still compares equal to an empty QString.

DataTextFromHex steps through its input in threes, and each step yields one character. The number of steps is the length divided by three, rounded up, which is `(dataHex.size() + 2) / 3`. The present reservation of `dataHex.size() / 3 + 1` is enough room but not always the exact count: for six characters it gives 3, while the loop runs twice. That is harmless for a reservation but would leave an unwritten character after a resize. The rounded-up form gives 3 for the eight characters of "00 1A FF", 3 for the seven of "00 1A F" and 0 for no input.

The code built from two hex digits is at most 255, so narrowing it to quint8 for Cp1252Char loses nothing. The group "80" still becomes U+20AC through the table, and "E9" still becomes U+00E9 directly. The signed char problem that the comment in AppendDataHex describes is still handled there, because the cast to quint8 stays in front of the shift.

InsertionStringsText has no reservation at all, so a long list can make the text grow several times. Here the pieces are whole strings, and appending them is the natural way to write them, so I keep the appends and first sum the element lengths plus one space each. For "a" and "bc" the sum is 5 and the result is "a bc ", with the trailing space it has now. The count is still limited by kMaxInsertionStrings, and both loops use that same count, so elements beyond it are neither measured nor written.

MakeFieldTexts calls `event.Get` for each property, which returns a Value by copy. The event interface already provides ReadProperty, which uses Peek where an object keeps its values and otherwise stores the result of Get in a scratch Value. Its comment recommends it for loops over many events, because a copied text costs atomic operations. I wrap it in a small local lambda so that the assignments stay as readable as they are. Every read may overwrite the scratch value, so a reference from one read must not be used after the next.

That rule matters for the data property, the one value that feeds two texts. I take a reference to its bytes and fill both DataHex and DataText before anything else is read. This also removes the hidden order between the two entries, where DataText has to come after DataHex because it decodes it. Both now start from the same bytes, and ShownData applies the same 200-byte cut to each, so the limit no longer has to carry over from the hex text.

BuildRecordText adds an allowance of 20 characters per item for the name, the "=" and the ",". For an item whose name is "Type" and whose value is "Error", that counts 25 where 11 are needed. The exact length needs the names before the text is started, and FieldWmiName returns a QString by value, so I fetch the names once into a local array and use them for both the sum and the writing. Keeping them in static storage would save a little more, but it would bring lasting state into conversions that otherwise have none. The item order, the separators and the absence of escaping stay the same.

Tests should pin the equivalences and not the mechanics. For data of 0, 1, 3, 200 and 201 bytes, appending to a text that already holds something should keep that prefix and add exactly what DataHexText and DataTextFromHex give. A run over all 256 byte values, in blocks of at most 200, would confirm the shared mapping, and hex input cut after one character would check the rounding. For MakeFieldTexts, an object that answers Peek and one that only answers Get should produce equal arrays from the same values.

@@ -19,6 +19,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a byte of code page 1252 stands for. Only 0x80 to 0x9F need the table: 0x80
+// becomes U+20AC, while 0xE9 is already U+00E9.
+QChar Cp1252Char(quint8 code) {
+  return QChar(code >= 0x80 && code <= 0x9F ? kCp1252High[code - 0x80] : char16_t(code));
+}
+
+// The part of an event's data that is shown. Both data texts take their bytes from here, so they
+// cover the same ones.
+QByteArrayView ShownData(QByteArrayView bytes) {
+  return bytes.first(std::min<qsizetype>(bytes.size(), kMaxDataBytes));
+}
+
+// Lengthens the text by `count` characters and returns the place of the first new one. The new
+// characters hold no set value, so the caller must write every one of them. The pointer is good
+// until the text is next changed.
+QChar* ExtendText(QString& out, qsizetype count) {
+  const qsizetype size = out.size();
+  out.resize(size + count);
+  return out.data() + size;
+}
 
 // Takes either letter case and answers -1 for any other character, so 0 stays a real digit.
 int HexDigit(QChar c) {
@@ -67,45 +88,49 @@
 
 void AppendDataHex(QByteArrayView bytes, QString& out) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  const qsizetype count = std::min<qsizetype>(bytes.size(), kMaxDataBytes);
-  for (qsizetype i = 0; i < count; ++i) {
+  const QByteArrayView shown = ShownData(bytes);
+  // No data adds nothing; the length below would come out as -1.
+  if (shown.isEmpty()) {
+    return;
+  }
+  // Two digits per byte and a space between neighbours: 3 bytes take 8 characters.
+  QChar* to = ExtendText(out, shown.size() * 3 - 1);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
     // The space goes before each byte but the first, so groups start at 0, 3, 6 and so on with no
     // trailing space. DataTextFromHex relies on that step of three.
     if (i > 0) {
-      out += u' ';
+      *to++ = u' ';
     }
     // Made unsigned before the shift: where char is signed, a byte such as 0xFF would otherwise
     // give a negative index into kDigits.
-    const quint8 byte = static_cast<quint8>(bytes[i]);
-    out += QChar(kDigits[byte >> 4]);
-    out += QChar(kDigits[byte & 0xF]);
+    const quint8 byte = static_cast<quint8>(shown[i]);
+    *to++ = QChar(kDigits[byte >> 4]);
+    *to++ = QChar(kDigits[byte & 0xF]);
   }
 }
 
 QString DataHexText(const QByteArray& bytes) {
   QString out;
-  // Two digits and a space per byte, one character more than is needed, so appending does not
-  // reallocate.
-  out.reserve(std::min<qsizetype>(bytes.size(), kMaxDataBytes) * 3);
   AppendDataHex(bytes, out);
   return out;
 }
 
-// Reads the bytes directly, without the detour through hex. The byte limit and the code page
-// mapping must match those of AppendDataHex and DataTextFromHex, or the two ways to the same text
-// would differ.
+// Reads the bytes directly, without the detour through hex. The byte limit is shared with
+// AppendDataHex and the code page mapping with DataTextFromHex, so the two ways to the same text
+// agree.
 void AppendDataText(QByteArrayView bytes, QString& out) {
-  const qsizetype count = std::min<qsizetype>(bytes.size(), kMaxDataBytes);
-  for (qsizetype i = 0; i < count; ++i) {
-    const quint8 code = static_cast<quint8>(bytes[i]);
-    out += QChar(code >= 0x80 && code <= 0x9F ? kCp1252High[code - 0x80] : char16_t(code));
+  const QByteArrayView shown = ShownData(bytes);
+  QChar* to = ExtendText(out, shown.size());
+  for (const char byte : shown) {
+    *to++ = Cp1252Char(static_cast<quint8>(byte));
   }
 }
 
 QString DataTextFromHex(QStringView dataHex) {
   QString out;
-  // "00 1A FF" has 8 characters: 8 / 3 + 1 gives room for its 3 bytes.
-  out.reserve(dataHex.size() / 3 + 1);
+  // A group starts at every third character, and a cut last group still counts: "00 1A FF" and
+  // "00 1A F" both have 3.
+  QChar* to = ExtendText(out, (dataHex.size() + 2) / 3);
   for (qsizetype i = 0; i < dataHex.size(); i += 3) {
     const int high = HexDigit(dataHex[i]);
     // The last group may be cut after one character; the missing digit then counts as invalid
@@ -120,18 +145,23 @@
     } else if (high >= 0) {
       code = high;
     }
-    // Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC, while 0xE9 is already U+00E9.
-    out += QChar(code >= 0x80 && code <= 0x9F ? kCp1252High[code - 0x80] : char16_t(code));
+    // Two hex digits give at most 255, so the code fits a byte.
+    *to++ = Cp1252Char(static_cast<quint8>(code));
   }
   return out;
 }
 
 QString InsertionStringsText(const QStringList& texts) {
-  QString out;
   const qsizetype count = std::min<qsizetype>(texts.size(), kMaxInsertionStrings);
+  // Each element is followed by a space, the last one too, so a non-empty list ends in a space.
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    length += texts[i].size() + 1;
+  }
+  QString out;
+  out.reserve(length);
   for (qsizetype i = 0; i < count; ++i) {
     out += texts[i];
-    // Each element is followed by a space, the last one too, so a non-empty list ends in a space.
     out += u' ';
   }
   return out;
@@ -160,44 +190,51 @@
 }
 
 FieldTexts MakeFieldTexts(const EventObject& event, const DateTimeFormats& formats) {
+  // A value is read in place where the object keeps it. Otherwise it lands in `scratch`, where the
+  // next read may replace it, so no reference is used past the next read.
+  Value scratch;
+  const auto read = [&](Property property) -> const Value& {
+    return ReadProperty(event, property, scratch);
+  };
   FieldTexts t;
-  t[Field::Category] = CategoryDisplayText(event.Get(Property::Category));
-  t[Field::CategoryText] = event.Get(Property::CategoryString).text();
-  t[Field::ComputerName] = event.Get(Property::ComputerName).text();
-  t[Field::DataHex] = DataHexText(event.Get(Property::Data).bytes());
-  // Made from the hex text, so that entry must be filled first; the 200-byte limit carries over
-  // from it.
-  t[Field::DataText] = DataTextFromHex(t[Field::DataHex]);
-  t[Field::EventCode] = DecimalText(event.Get(Property::EventCode));
-  t[Field::EventIdentifier] = DecimalText(event.Get(Property::EventIdentifier));
-  t[Field::InsertionStrings] =
-      InsertionStringsText(event.Get(Property::InsertionStrings).textArray());
-  t[Field::Logfile] = event.Get(Property::Logfile).text();
-  t[Field::Message] = StripControlChars(event.Get(Property::Message).text());
-  t[Field::EventNumber] = DecimalText(event.Get(Property::RecordNumber));
-  t[Field::SourceName] = event.Get(Property::SourceName).text();
-  t[Field::TimeGenerated] = FormatWmiDateTime(event.Get(Property::TimeGenerated).text(), formats);
-  t[Field::TimeWritten] = FormatWmiDateTime(event.Get(Property::TimeWritten).text(), formats);
-  t[Field::Type] = CapitalizeFirst(event.Get(Property::Type).text());
-  t[Field::User] = UserDisplayText(event.Get(Property::User).text());
+  t[Field::Category] = CategoryDisplayText(read(Property::Category));
+  t[Field::CategoryText] = read(Property::CategoryString).text();
+  t[Field::ComputerName] = read(Property::ComputerName).text();
+  // Both data texts are made from the one value, before anything else is read.
+  const QByteArray& data = read(Property::Data).bytes();
+  AppendDataHex(data, t[Field::DataHex]);
+  AppendDataText(data, t[Field::DataText]);
+  t[Field::EventCode] = DecimalText(read(Property::EventCode));
+  t[Field::EventIdentifier] = DecimalText(read(Property::EventIdentifier));
+  t[Field::InsertionStrings] = InsertionStringsText(read(Property::InsertionStrings).textArray());
+  t[Field::Logfile] = read(Property::Logfile).text();
+  t[Field::Message] = StripControlChars(read(Property::Message).text());
+  t[Field::EventNumber] = DecimalText(read(Property::RecordNumber));
+  t[Field::SourceName] = read(Property::SourceName).text();
+  t[Field::TimeGenerated] = FormatWmiDateTime(read(Property::TimeGenerated).text(), formats);
+  t[Field::TimeWritten] = FormatWmiDateTime(read(Property::TimeWritten).text(), formats);
+  t[Field::Type] = CapitalizeFirst(read(Property::Type).text());
+  t[Field::User] = UserDisplayText(read(Property::User).text());
   return t;
 }
 
 QString BuildRecordText(const FieldTexts& texts) {
+  // The names are fetched once and serve both the length and the items.
+  std::array<QString, kRecordItems.size()> names;
   qsizetype length = 0;
-  for (FieldId id : kRecordItems) {
-    // The 20 is an allowance for the name, "=" and ","; it only sizes the reservation, and a
-    // longer name would still fit because the text grows.
-    length += texts[id].size() + 20;
+  for (size_t i = 0; i < kRecordItems.size(); ++i) {
+    names[i] = FieldWmiName(kRecordItems[i]);
+    // The 2 is for "=" and ",".
+    length += names[i].size() + texts[kRecordItems[i]].size() + 2;
   }
   QString out;
   out.reserve(length);
   // Values are written as they are, with no escaping, so a comma inside a value looks like the end
   // of the item to GetRecordField.
-  for (FieldId id : kRecordItems) {
-    out += FieldWmiName(id);
+  for (size_t i = 0; i < kRecordItems.size(); ++i) {
+    out += names[i];
     out += u'=';
-    out += texts[id];
+    out += texts[kRecordItems[i]];
     out += u',';
   }
   return out;
